startProgram does not start every target in the target's own folder, although its contract promises that. A relative target that contains a folder, such as bin/app, is normally not started at all, because the path is looked up from the wrong place. A target directly in the root folder, such as /app, does start, but in the updater's current folder. Both should start in their own folder and still receive the target exactly as given as their only argument. A failed restart after an update leaves the user without the program. Other absolute paths and bare file names should behave as they do today.

startProgram cuts the target at its last slash, queues a change to that folder with posix_spawn_file_actions_addchdir_np, and then passes the unchanged target to posix_spawn. The file actions run in the child before it executes the program. A relative path is therefore resolved from the folder the child has just entered, not from the folder the updater was in when it received the path. For any relative target with a folder part, the folder is applied twice.

Take bin/app with the updater running in /opt/tool. The present lines compute the folder bin, so the child moves to /opt/tool/bin and then tries to execute bin/app from there, which means /opt/tool/bin/bin/app. Normally no such file exists, so posix_spawn returns an error and startProgram returns false. If a file does exist at that place, the wrong program starts and the function reports success, which is worse.

The second problem is in the same computation. For /app the last slash is at position 0, so target.substr(0, slash) is an empty string. An empty folder is also how the code expresses that there is no slash, and the chdir action is skipped for it. The program is found, because its path is absolute, but it runs in whatever folder the updater has. The header promises that it runs in target's folder, which is the root folder here.

Both faults come from deriving only a folder from the target, when the spawn needs two values that agree with each other: the folder to enter, and a path that names the program from inside that folder. I will compute the two together in a small helper in the anonymous namespace. With bin/app it gives the folder bin and the path ./app, so the child executes /opt/tool/bin/app. With /app it gives the folder / and the path /app. An empty folder then means only that the target has no slash.

One alternative is to turn the target into an absolute path first, using the updater's current folder. That needs another system call with its own failure case, and it gains nothing, since the child is already in the right folder when it executes the file. Dropping the chdir action for relative targets would make the lookup work, but it would break the promise about the starting folder. The leading ./ also states plainly that the file is taken from the folder just entered.

The argument vector has to stay as it is. The header says that it holds the target alone, and the started program may probably look at that string, so argv keeps pointing at target even when the spawn uses ./app. Only the path given to posix_spawn differs from it, and a short comment should say so, because the two values look as if they ought to match.

Most other inputs keep their present result. An absolute target such as /opt/tool/app still yields the folder /opt/tool and is executed by its full path. A bare app still has no folder, is executed as app, and runs in the updater's current folder. A doubled slash, as in bin//app, gives the folder bin/ and the path ./app, which is fine. A relative target that ends in a slash leaves ./ as the path, which is a directory and cannot be executed, so the function still returns false.

The update run calls startProgram without using its result, so a relative target that fails to start goes unnoticed there. A test should use a small program that writes its current folder and its first argument to a file. It should start that program through a relative path with a folder part, through a bare name, and through an absolute path, and compare both values each time. Because the child is not waited for, the test has to poll for the output file. The root folder case needs write access to /, so it probably belongs in a container.

@@ -3,6 +3,8 @@
  * starts the program with posix_spawn. Because the rename stays within one folder, it swaps the
  * whole file in one step. writeAll and copyInto retry after EINTR and loop over short reads and
  * writes. On failure the temporary file is removed, and the target is left untouched.
+ * The program starts in its own folder, also when the target is a relative path or lies directly in
+ * the root folder.
  */
 #include "updater/replace_program.h"
 
@@ -43,6 +45,27 @@
     }
 }
 
+// Where the started program runs, and the path that names its file from there.
+struct LaunchPlace {
+    // The folder to change to; empty means the updater's current folder.
+    std::string folder;
+    // The path to execute once the folder has changed.
+    std::string program;
+};
+
+LaunchPlace launchPlaceOf(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    // A target without a slash starts in the updater's current folder.
+    if (slash == std::string::npos) return {"", target};
+    // For a program directly in the root folder, the slash itself is the folder.
+    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+    // An absolute path names the same file from any folder.
+    if (target[0] == '/') return {folder, target};
+    // The child looks up a relative path only after it has entered the folder, so the folder part
+    // must not be applied a second time.
+    return {folder, "./" + target.substr(slash + 1)};
+}
+
 }  // namespace
 
 bool replaceProgram(const std::string& source, const std::string& target) {
@@ -72,9 +95,7 @@
 }
 
 bool startProgram(const std::string& target) {
-    // A target without a slash starts in the updater's current folder.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash);
+    const LaunchPlace place = launchPlaceOf(target);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -85,13 +106,16 @@
     bool ok = true;
     for (int fd : {0, 1, 2})
         ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-    if (!folder.empty()) ok = ok && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    if (!place.folder.empty())
+        ok = ok && posix_spawn_file_actions_addchdir_np(&actions, place.folder.c_str()) == 0;
     // The new session detaches the program from the updater's terminal session.
     ok = ok && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    // The program sees the target as the caller spelled it, even where the spawn below uses a path
+    // relative to the new folder.
     char* argv[] = {const_cast<char*>(target.c_str()), nullptr};
     pid_t child = 0;
     // Only whether the spawn succeeded is reported; the child is never waited for.
-    ok = ok && posix_spawn(&child, target.c_str(), &actions, &attributes, argv, environ) == 0;
+    ok = ok && posix_spawn(&child, place.program.c_str(), &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return ok;
